The port tests cannot tell whether a radio window's line settings ever reach the device, because the fake device port throws them away. They also cannot tell whether the port probe or a radio port gives a device back, because any number of fake ports can open the same device at once. A window talking with the wrong stop bits, or a probe that leaves an adapter busy, would pass unnoticed. The tests should pin down which device is opened, with which settings, and that it is free again after the probe, after Close and after the port object is gone.

FakeDevicePort stands in for the real serial device in these tests, and it forgets two things that matter. Its SetLineSettings takes an unnamed parameter and has an empty body, so the text it receives is lost. Its Close only sets m_open to false on that one object, so nothing outside the object learns that a device was taken or given back.

The first gap concerns the stop bits. The program has two settings texts: kCodePlugLineSettings is "9600,n,8,2" for the read and write windows, and kServiceLineSettings is "9600,n,8,1" for tuning and alignment data. ConfigureRadioPort takes one of them together with the port name. If RadioPort passed on the wrong text, or none at all, the fake would open just the same, and a check that looks only at the result of Open would stay green.

The second gap concerns ownership of the device. PortProbe describes available as meaning that the port could be opened and was closed again. The present fake cannot check the second half of that. Each port made by the factory has its own m_open flag, and Open compares m_name with the usable list and looks at nothing else. Two fakes can therefore both have "/dev/fake-a" open at the same moment, whereas a serial device that one program has taken exclusively refuses the next opener.

The difficulty in observing either fact is who owns the object. The factory returns a unique_ptr, and the code under test keeps it or destroys it, so a test has no safe way to question the fake afterwards. A raw pointer saved by the factory would dangle as soon as the probe drops its port. The record has to live in the test and outlast the ports, so I put it in a small DeviceLog that the test declares and the fakes write to.

DeviceLog keeps three things: the devices opened in order, the line settings each of them was opened with, and the set of devices held at this moment. I take the settings when Open succeeds and not when SetLineSettings is called, because what counts is the text in force when the device is acquired. This expects RadioPort to hand the settings over before it opens the device. That is probably what it does, since a device port can hardly open a line correctly without them.

The log is an optional constructor argument that defaults to nullptr. A fake built from just a usable list then behaves as it does today, including its refusal text, so a test that needs no record does not have to carry one. Making the log mandatory would force an unused object on such a test. A static log inside the class would avoid the argument, but it would leak state from one test into the next.

With a log, Open also refuses a device that is already in the held set, and it falls through to the existing PortOpenFailureText call. Its reason, "Device or resource busy", fits that case exactly, so no second error path is needed. The refusal still names the device, which is what the checks search for.

The fake also needs a destructor that closes it. A real port object that goes away gives its device back, and the probe or RadioPort may rely on destruction instead of an explicit Close. Both are legitimate, so the tests should accept both and object only when the device stays taken. Close removes the name from the held set only if this port is open. Without that condition, a port that was refused would release a device that another port still holds.

For the probe I let com4 stand for "/dev/fake-a", the same device as com1. Under the present lines the fake made for com4 would open it whether or not the com1 port was still open. With the held set, a probe that kept the com1 port open would get a refusal for com4, and probe[3].available would be false. A probe that closes properly gives true for both, the opened list holds "/dev/fake-a" twice, and the held set is empty at the end.

I do not check the settings in the probe test. The description of ProbeComPorts promises to resolve, open and close again, and says nothing about line settings. An expectation there would pin down something the interface does not state. The opened list is safe to compare as a whole even though later COM names may fall back to the machine's own devices, because the fake refuses every name outside its usable list and records only successful openings.

The settings test opens one RadioPort three times. The first time it has just a port name, so the default from the RadioPort class applies and the device should be opened with "9600,n,8,2". Then it is configured for com2 with the service settings, which should give "9600,n,8,1", and finally for com2 with the code-plug settings again. Today the fake would discard all three texts. With the log, the recorded list must be exactly these three in this order, so a port that clung to its first or previous settings would fail.

I write the expected settings as literal text and not through the constants. If someone changed a constant by accident, a comparison of the constant with itself would still pass. The literals tie each window's kind of transfer to its actual stop bits, and stop bits are the only difference between the two texts. The same test compares Device() with the path for com1 and com2, since the header says that it names what the last Open resolved to.

The ownership test uses two RadioPort objects on com1. While the first is open, the second must be refused with an error that names "/dev/fake-a". After the first is closed, the second must be able to open. Then the first opens once more and goes out of scope without Close, and the device has to be free again. RadioPort keeps its device port in a unique_ptr, so this last case follows from destruction, and it is the one that a window closed in the middle of a session would probably hit.

One detail of lifetime matters: the fakes keep a plain pointer to the log, so the log must be declared before any port that uses it. Each test does so, and the ports are then destroyed first. The shared factory helper, FakeDevices, returns a DevicePortMaker, which keeps the list of usable devices and the log together and spares each test its own lambda. The only new header is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "LinkTestSupport.h"
@@ -14,24 +15,50 @@
 
 namespace {
 
-// A device port that opens only the devices listed in `usable`.
+// What the fake devices of one test went through. The code under test owns the ports and may destroy
+// them at any time, so they report here; the log must outlive them.
+struct DeviceLog {
+    std::vector<std::string> opened;     // devices opened successfully, in order
+    std::vector<std::string> openedWith; // the line settings of each of these openings
+    std::set<std::string> held;          // devices open at this moment
+};
+
+// A device port that opens only the devices listed in `usable`. Ports that share a log also exclude
+// each other: a device one of them holds is busy for the rest.
 class FakeDevicePort : public SerialPort {
 public:
-    explicit FakeDevicePort(std::vector<std::string> usable) : m_usable(std::move(usable)) {}
+    explicit FakeDevicePort(std::vector<std::string> usable, DeviceLog* log = nullptr)
+        : m_usable(std::move(usable)), m_log(log)
+    {
+    }
+    ~FakeDevicePort() override { FakeDevicePort::Close(); }
     void SetPortName(const std::string& name) override { m_name = name; }
-    void SetLineSettings(const std::string&) override {}
-    // Opens only when the current name is in the usable list. Otherwise the error comes from
-    // PortOpenFailureText with PortFailure::Other, so it names the device; the probe and RadioPort
-    // checks below look for "/dev/fake-b" in it.
+    void SetLineSettings(const std::string& settings) override { m_settings = settings; }
+    // Opens only when the current name is in the usable list and not held according to the log.
+    // Otherwise the error comes from PortOpenFailureText with PortFailure::Other, so it names the
+    // device; the probe and RadioPort checks below look for the device path in it.
     bool Open(std::string& error) override
     {
+        const bool busy = m_log && m_log->held.count(m_name) != 0;
         for (const std::string& u : m_usable)
-            if (u == m_name)
+            if (u == m_name && !busy) {
+                if (m_log) {
+                    m_log->opened.push_back(m_name);
+                    m_log->openedWith.push_back(m_settings);
+                    m_log->held.insert(m_name);
+                }
                 return m_open = true;
+            }
         error = PortOpenFailureText(m_name, "Device or resource busy", PortFailure::Other);
         return false;
     }
-    void Close() override { m_open = false; }
+    void Close() override
+    {
+        // A port that was refused must not release the device another one holds.
+        if (m_open && m_log)
+            m_log->held.erase(m_name);
+        m_open = false;
+    }
     bool IsOpen() const override { return m_open; }
     // Writes and waits succeed only while the port is open, but no byte ever arrives: nothing
     // waits and ReadAll gives nothing.
@@ -43,8 +70,16 @@
 private:
     std::vector<std::string> m_usable;
     std::string m_name;
+    std::string m_settings;
     bool m_open = false;
+    DeviceLog* m_log;
 };
+
+// A factory of fake ports that open the devices in `usable` and report to log.
+DevicePortMaker FakeDevices(std::vector<std::string> usable, DeviceLog& log)
+{
+    return [usable = std::move(usable), &log] { return std::make_unique<FakeDevicePort>(usable, &log); };
+}
 
 } // namespace
 
@@ -134,12 +169,14 @@
 TEST(PortNames, ProbeAndOpenFailures)
 {
     LinkAppDir dir;
-    dir.WriteFile("system.ini", "[ports]\ncom1=/dev/fake-a\ncom2=/dev/fake-b\ncom3=simulator\n");
+    // com1 and com4 stand for the same device, which one port at a time can hold.
+    dir.WriteFile("system.ini",
+                  "[ports]\ncom1=/dev/fake-a\ncom2=/dev/fake-b\ncom3=simulator\ncom4=/dev/fake-a\n");
+    DeviceLog log;
     // The factory is called for the probe's ports and only opens /dev/fake-a, so com2 fails with
     // the fake's error. com3 is still available as the simulator even though the fake port knows
     // nothing of it.
-    const std::vector<PortProbe> probe = ProbeComPorts(
-        [] { return std::make_unique<FakeDevicePort>(std::vector<std::string>{"/dev/fake-a"}); });
+    const std::vector<PortProbe> probe = ProbeComPorts(FakeDevices({"/dev/fake-a"}, log));
     // One entry for each of com1 to com16, numbered from 1.
     ASSERT_EQ(probe.size(), 16u);
     EXPECT_EQ(probe[0].name, "com1");
@@ -150,6 +187,11 @@
     EXPECT_TRUE(probe[2].available);
     EXPECT_EQ(probe[2].device, "simulator");
     EXPECT_EQ(probe[15].number, 16);
+    // com4 finds the device free again after com1, and the probe leaves nothing open behind it.
+    EXPECT_TRUE(probe[3].available) << probe[3].reason;
+    const std::vector<std::string> probed = {"/dev/fake-a", "/dev/fake-a"};
+    EXPECT_EQ(log.opened, probed);
+    EXPECT_TRUE(log.held.empty());
 
     const std::string denied =
         PortOpenFailureText("/dev/vpx-no-such-node", "Permission denied", PortFailure::PermissionDenied);
@@ -173,6 +215,59 @@
     ConfigureRadioPort(port, "com2", kCodePlugLineSettings);
     EXPECT_FALSE(port.Open(error));
     EXPECT_NE(error.find("/dev/fake-b"), std::string::npos);
+}
+
+TEST(PortNames, RadioPortOpensItsDeviceWithTheLineSettings)
+{
+    LinkAppDir dir;
+    dir.WriteFile("system.ini", "[ports]\ncom1=/dev/fake-a\ncom2=/dev/fake-b\n");
+    DeviceLog log;
+    RadioPort port(FakeDevices({"/dev/fake-a", "/dev/fake-b"}, log));
+    std::string error;
+    // Given just a name, the port uses the settings of the read and write windows.
+    port.SetPortName("com1");
+    ASSERT_TRUE(port.Open(error)) << error;
+    EXPECT_EQ(port.Device(), "/dev/fake-a");
+    port.Close();
+    // Each later opening uses the settings configured last.
+    ConfigureRadioPort(port, "com2", kServiceLineSettings);
+    ASSERT_TRUE(port.Open(error)) << error;
+    EXPECT_EQ(port.Device(), "/dev/fake-b");
+    port.Close();
+    ConfigureRadioPort(port, "com2", kCodePlugLineSettings);
+    ASSERT_TRUE(port.Open(error)) << error;
+
+    const std::vector<std::string> devices = {"/dev/fake-a", "/dev/fake-b", "/dev/fake-b"};
+    const std::vector<std::string> settings = {"9600,n,8,2", "9600,n,8,1", "9600,n,8,2"};
+    EXPECT_EQ(log.opened, devices);
+    EXPECT_EQ(log.openedWith, settings);
+}
+
+TEST(PortNames, RadioPortGivesItsDeviceBack)
+{
+    LinkAppDir dir;
+    dir.WriteFile("system.ini", "[ports]\ncom1=/dev/fake-a\n");
+    DeviceLog log;
+    const DevicePortMaker maker = FakeDevices({"/dev/fake-a"}, log);
+    std::string error;
+    RadioPort second(maker);
+    ConfigureRadioPort(second, "com1", kCodePlugLineSettings);
+    {
+        RadioPort first(maker);
+        ConfigureRadioPort(first, "com1", kCodePlugLineSettings);
+        ASSERT_TRUE(first.Open(error)) << error;
+        // The device is busy for the second port until the first one closes.
+        EXPECT_FALSE(second.Open(error));
+        EXPECT_NE(error.find("/dev/fake-a"), std::string::npos);
+        first.Close();
+        EXPECT_TRUE(log.held.empty());
+        ASSERT_TRUE(second.Open(error)) << error;
+        second.Close();
+        ASSERT_TRUE(first.Open(error)) << error;
+    }
+    // The first port went away while open, without a Close.
+    EXPECT_TRUE(log.held.empty());
+    EXPECT_TRUE(second.Open(error)) << error;
 }
 
 TEST(LineSettings, ParsesTheSettingsText)
